When a shot or a character defeats someone, or a shot hands out its item, the commands that run may move other characters. For the rest of that shot's or character's turn, the hit pass still uses the contacts it found beforehand. Someone who has just arrived in its path is therefore passed over, and a shot that does not pierce can vanish without hitting them. After such a change, characters later in the group's list should be judged by where they are now, in list order. Passes without a defeat or item must behave as today.

Both passes work the same way. For each shot, and for each character `a` of an earlier group, `sweep.Find` fills `met` with the characters of the other group whose rectangle overlaps at that moment. The loop then goes through `met` and nothing else. A character that is not in `met` when the loop starts cannot be reached by that shot or by that `a`, whatever happens during the loop.

The code already knows that positions can change halfway. The comment above `ShotAgainstGroup` says that a defeat or an item runs commands that may have moved characters, and that the group must be looked at afresh. The flag `changed` carries this out to the caller, which then calls `sweep.Build` again. That rebuild only helps the next shot or the next `a`. The one whose hit caused the change finishes its turn with the old `met`.

The treatment is also lopsided. Inside the shot loop, `ShotCanHit` and a rectangle test run again for each character, because an earlier hit may have defeated or moved it. The body loop repeats `TouchesCharas` in the same way. So somebody who moved out of reach is correctly skipped, but somebody who moved into reach is never considered. The cause is the candidate list, not the tests applied to it.

The case is easy to reach for bodies. When a character that carries an item is defeated, the item is applied to the first hero, so a warp among its commands probably moves the hero, who may well be `a` itself. Say `a` has a body from 100 to 131 on both axes, the first character of `gj` covers 120 to 151 and the second covers 500 to 531. `met` holds only the first. Its defeat moves `a` to 490 to 521, which overlaps the second. Today the loop ends there, and neither `kTouchedChara` nor any damage happens between those two in this pass. With the change, the second character comes up next, 490 to 521 meets 500 to 531, and the contact is handled normally.

For shots the loss can be permanent. Take a shot that does not pierce, with a hit rectangle from 200 to 207 on both axes. The first character of the group covers 198 to 213 and the second covers 300 to 331. The first is defeated, and the commands put the second at 190 to 221. Today the second is not in `met`, so `finish` erases the shot and the second character is never touched. With the change, the second is tested before `finish` runs and receives `kHitByShot`, followed by the usual hit rules.

I want the candidates to follow the change at the moment it happens. The new `MetWalk` holds the found characters, the position in them, the group they came from and the current character. `Next` hands them out one at a time. `GroupChanged` replaces what is still to come with every character behind the current one in the group's list. Most of those will not overlap, which is harmless, because both loops already test eligibility and overlap at each character's turn. That same test means the positions are read when they matter, even if a later hit moves things again.

The obvious alternative is to rebuild the sweep inside the loop and call `Find` again. That means sorting the group again after each defeat and then working out which results have already had their turn, which needs an order number compared across two builds. It would also have to be repeated for every further change in the same turn. Walking the rest of the list needs one `std::find` and one `assign`, and it only happens after a defeat or an item. The ordinary path keeps the sweep and its short candidate list.

Order matters here, since an early result of 1 or 2 ends the pass and sounds are requested along the way. Taking only the characters behind the current one keeps list order and rules out handling the same character twice in one turn. Someone earlier in the list who moves into reach has already had their turn, and they stay untouched until the next shot or character is looked at. That is how a plain loop over the whole list would behave, so I consider it the right rule and not a shortcoming.

If nobody moves, the outcome is the same as now. The wider list contains the remaining overlapping characters in the same order, plus others that the overlap test rejects. If the current character is no longer in its group list, perhaps because a command gave it another group, there is no place to continue from. In that case `GroupChanged` leaves the remaining candidates alone, which matches the present behaviour.

The separate `changed` variables become redundant, because the walk can remember that the group changed since `Start`. `ShotAgainstGroup` therefore loses that parameter, and both passes ask `walk.Changed()` before rebuilding the sweep for the next shot or character. I call `GroupChanged` after the commands have run and after the early returns. Any character they add to the group's list behind the current one is then included, and a pass that is ending does no extra work. A hit that causes both a defeat and an item calls it twice, which is safe because the current character is kept separately from the position.

The storage question stays as it is today. `MetList` returns a static vector so that its memory is reused, and the single static walk keeps that property for both passes. The passes run one after the other, so sharing it is fine as long as no command starts a hit pass of its own, and the existing static vector already depends on that.

A test should pin down the body case with a carried item that warps the hero onto a second enemy later in the list, and check that the second enemy's contact takes place in the same `ResolveGroupHits` call. A second test should do the same for a shot that does not pierce, checking that the newcomer is hit and the shot is gone afterwards. I would add a defeat with no item, where a distant character must remain untouched, to show that the wider candidate list does not create hits.

@@ -115,11 +115,53 @@
   return (!onScreenOnly || c.OnScreen) && !c.Def.blockCharacter && c.Present && !c.Dying;
 }
 
+// The characters of a group that one shot or character is tested against, in the group's list
+// order. At first they are the ones the sweep found. A defeat or an item runs commands that may
+// move characters; from then on they are all that follow in the list, so one that moved into
+// reach gets its turn too. The pass tests each character again when its turn comes.
+class MetWalk {
+ public:
+  void Start(GroupSweep& sweep, const std::list<CharaObject*>& group, double l, double t, double r, double b) {
+    sweep.Find(l, t, r, b, met_);
+    group_ = &group;
+    current_ = nullptr;
+    next_ = 0;
+    changed_ = false;
+  }
+
+  bool Empty() const { return met_.empty(); }
+
+  // The next character, null at the end.
+  CharaObject* Next() {
+    current_ = next_ < met_.size() ? met_[next_++] : nullptr;
+    return current_;
+  }
+
+  // Commands ran: what is still to come becomes everything behind the current character.
+  void GroupChanged() {
+    changed_ = true;
+    auto it = std::find(group_->begin(), group_->end(), current_);
+    if (it == group_->end()) return;  // it left the group: the ones found before stay
+    ++it;
+    met_.assign(it, group_->end());
+    next_ = 0;
+  }
+
+  // Commands ran since Start: the sweep's rectangles are out of date.
+  bool Changed() const { return changed_; }
+
+ private:
+  std::vector<CharaObject*> met_;
+  const std::list<CharaObject*>* group_ = nullptr;
+  CharaObject* current_ = nullptr;
+  std::size_t next_ = 0;
+  bool changed_ = false;
+};
+
 // A shot against the characters it meets in one group. r: 0 or the result that ends the pass.
-// The shot may be erased (removed): the caller must not touch it then. `changed`: a defeat or
-// an item ran commands that may have moved characters, so the group must be looked at afresh.
-int ShotAgainstGroup(PlayScene& scene, ShotObject& s, const std::vector<CharaObject*>& met, bool onScreenOnly,
-                     bool& removed, bool& changed) {
+// The shot may be erased (removed): the caller must not touch it then. The walk is told when a
+// defeat or an item ran commands that may have moved characters.
+int ShotAgainstGroup(PlayScene& scene, ShotObject& s, MetWalk& walk, bool onScreenOnly, bool& removed) {
   bool remove = false;
   auto finish = [&](int r) {
     if (remove) {
@@ -128,7 +170,7 @@
     }
     return r;
   };
-  for (CharaObject* pc : met) {
+  while (CharaObject* pc = walk.Next()) {
     CharaObject& c = *pc;
     // An earlier hit of this pass may have defeated it, or its item moved it.
     if (!ShotCanHit(c, onScreenOnly)) continue;
@@ -141,9 +183,9 @@
     if ((set.power == 0 && set.impact == 0 && set.itemPalette == 0) || c.IsInvincibleNow()) continue;
     if (c.TakeShotHit(s)) {
       if (c.OperatedBy == 1) RequestSound(9);
-      changed = true;
       const int r = DefeatCharacter(c);
       if (r == 1 || r == 2) return finish(r);
+      walk.GroupChanged();
     } else {
       RequestSound(7);
       c.StartInvincibility();
@@ -161,9 +203,9 @@
           ItemObject temporary;
           temporary.InitItemObject(-1, *def, 0);
           temporary.Present = 1;  // a shot's item takes part at once
-          changed = true;
           const int r = ApplyItem(temporary, *hero);
           if (r != 0) return finish(r);
+          walk.GroupChanged();
         }
       }
     }
@@ -176,14 +218,14 @@
   return sweep;
 }
 
-std::vector<CharaObject*>& MetList() {
-  static std::vector<CharaObject*> met;
-  return met;
+MetWalk& WalkA() {
+  static MetWalk walk;
+  return walk;
 }
 
 int ShotsAgainstCharas(PlayScene& scene, bool onScreenOnly) {
   GroupSweep& sweep = SweepA();
-  std::vector<CharaObject*>& met = MetList();
+  MetWalk& walk = WalkA();
   for (int t = 0; t < static_cast<int>(scene.ShotGroups.size()); ++t) {
     std::list<ShotObject*>& shots = scene.ShotGroups[static_cast<std::size_t>(t)];
     if (shots.empty()) continue;
@@ -195,12 +237,12 @@
         ShotObject& s = **it;
         ++it;  // s may leave the list below
         if (onScreenOnly && !s.OnScreen) continue;
-        sweep.Find(s.HitLeft, s.HitTop, s.HitRight, s.HitBottom, met);
-        if (met.empty()) continue;
-        bool removed = false, changed = false;
-        const int r = ShotAgainstGroup(scene, s, met, onScreenOnly, removed, changed);
+        walk.Start(sweep, charas, s.HitLeft, s.HitTop, s.HitRight, s.HitBottom);
+        if (walk.Empty()) continue;
+        bool removed = false;
+        const int r = ShotAgainstGroup(scene, s, walk, onScreenOnly, removed);
         if (r != 0) return r;
-        if (changed) sweep.Build(charas, onScreenOnly, ShotRectOf, ShotCanHit);
+        if (walk.Changed()) sweep.Build(charas, onScreenOnly, ShotRectOf, ShotCanHit);
       }
     }
   }
@@ -212,7 +254,7 @@
     return (by.Def.power != 0 || by.Def.imp != 0) && !victim.IsImmuneTo(ObjectKind::Character, by.Serial);
   };
   GroupSweep& sweep = SweepA();
-  std::vector<CharaObject*>& met = MetList();
+  MetWalk& walk = WalkA();
   const int groups = static_cast<int>(scene.CharaGroups.size());
   for (int i = 0; i < groups; ++i) {
     std::list<CharaObject*>& gi = scene.CharaGroups[static_cast<std::size_t>(i)];
@@ -224,9 +266,8 @@
       for (CharaObject* pa : gi) {
         CharaObject& a = *pa;
         if (!TouchesCharas(a, onScreenOnly)) continue;
-        sweep.Find(a.BodyLeft, a.BodyTop, a.BodyRight, a.BodyBottom, met);
-        bool changed = false;
-        for (CharaObject* pb : met) {
+        walk.Start(sweep, gj, a.BodyLeft, a.BodyTop, a.BodyRight, a.BodyBottom);
+        while (CharaObject* pb = walk.Next()) {
           CharaObject& b = *pb;
           if (!TouchesCharas(a, onScreenOnly) || !TouchesCharas(b, onScreenOnly)) continue;
           if (!RectsOverlap(a.BodyLeft, a.BodyTop, a.BodyRight, a.BodyBottom, b.BodyLeft, b.BodyTop, b.BodyRight,
@@ -249,15 +290,15 @@
             if (!side.hurt) continue;
             if (side.defeated) {
               if (side.victim->OperatedBy == 1) RequestSound(9);
-              changed = true;
               const int r = DefeatCharacter(*side.victim);
               if (r == 1 || r == 2) return r;
+              walk.GroupChanged();  // a itself may have moved as well
             } else {
               side.victim->StartInvincibilityAfterHit(ObjectKind::Character, side.other->Serial);
             }
           }
         }
-        if (changed) sweep.Build(gj, onScreenOnly, BodyRectOf, TouchesCharas);
+        if (walk.Changed()) sweep.Build(gj, onScreenOnly, BodyRectOf, TouchesCharas);
       }
     }
   }
